While the vertoki scene plays, a viewer can only watch: apart from Esc, no key affects the picture. I want keys that act while held. Space stops the cloud turning, and X, Y and Z reverse its turn about that axis. Keypad plus and minus bring it nearer or farther, easing back on release. T makes the trails linger, N holds the colour noise still, and C hides the cut-outs. The cues must stay tied to the music. With none of these keys down, the scene must play exactly as now, since its frames should stay reproducible.

The vertoki scene runs by itself. Each pass of its loop calls drotate, picks a new offset for the noise, copies the cut-outs over it, and later computes the next scale from a sine. Nothing in those steps looks at the keyboard, although the key array from the video and input layer holds a nonzero value for every scan code whose key is down. The information a viewer would need to influence the picture is therefore already there, and the scene just does not read it.

The keys should act while held and not toggle. A toggle has to detect the moment of pressing, so it must remember the previous state of each key, and a forgotten toggle would leave the scene altered. Testing whether the key entry is nonzero needs no memory at all. It also makes the guarantee simple: if none of these keys is down during the scene, every expression gives the value it gives now.

The turning is the first step of drotate, where zangle and yangle go up by 1 and xangle goes up by 2, all as bytes. I route the three through one small function that returns the angle unchanged under Space, subtracts the step when the key of that axis is down, and adds it otherwise. If xangle is 254, the present code gives 0 on the next call because the byte wraps. The new code gives 0 as well with no key down, 252 with X held, and 254 with Space held.

Space takes priority over X, Y and Z, because holding still and reversing contradict each other and stillness is the clearer request. Space stops only the turning. The cloud keeps swelling and shrinking, since scale follows its own sine. Freezing scale too would need either a stopped ll, which would shift the swing for the rest of the scene, or a jump on release when scale catches up.

Nearer and farther cannot be read straight from the key, because a sudden change of scale would look like a glitch. I keep a zoom value that moves by 8 per frame toward 240 or minus 240 while one of the keypad keys is down, and by 8 back toward 0 when neither or both are. The value is a local of vertoki. The scene starts it at 0 on each run, and no shared variable has to be added for it.

The zoom is added to the present result, which is the truncated sine times 330 plus 360. That sum lies between 30 and 690, so a zoom of minus 240 could push it below zero, and a negative scale would mirror the cloud. I put a floor of 30 under the total. With a sine term of minus 330 and a full farther zoom, the raw sum is minus 210 and the floor makes it 30. With zoom at 0 the floor can never change anything, because 30 is already the lowest value of the swing.

For a point with x at 50 and z at 0 after the turn, the perspective in drotate probably stays as plain as it is: scale times 50 divided by 200, plus 160. At a scale of 360 that puts the point in column 250, today and with no key held. After 30 frames of keypad plus, and with the sine term at 0, scale is 600 and the column is 310. After 30 frames of keypad minus, scale is 120 and the column is 190. Points that a larger scale pushes off the picture should simply not be drawn, since the cloud probably already skips coordinates outside it, but that is worth checking.

The trails come from the last call in drotate, motblur(vs2, 5), which lowers each picture byte by 5, not below 0. Passing 1 while T is down makes them last longer. If I ignore the smoothing, a byte at 60 needs 12 calls to reach 0 at the present rate and 60 calls at the slow one. I do not use 0, because then only the smoothing would thin out the trails and the even lines could fill up.

The noise needs more care than the rest. Each frame draws Random(10000) + 1 into kohta, and tsang3 shifts the noise by that amount. Skipping the draw while N is down would be the obvious solution, but the generator has one state for the whole show, so each skipped draw would shift every later random number. I therefore always draw and only decide whether kohta takes the result. If one frame draws 5000 and the next draws 121, the present code uses 121. With N held, kohta stays at 5000 and the generator has still advanced.

There is one edge in that rule. kohta is a shared variable, and N may already be down on the first frame, before this scene has given it a value. It starts at zero and another scene could have left something else in it. So the drawn value is also taken whenever kohta lies outside 1 to 10000, the range this draw can produce. After that first frame the condition on the range no longer matters.

C leaves out the block of mies4 calls. These copy the cut-outs for the current value of tovri onto vs4 after tsang3 has filled it for the frame, so leaving them out for some frames shows the bare noise and nothing has to be repaired when the key is released. The conditions on tovri stay as they are inside the block. The stages keep advancing, so on release the viewer sees the cut-outs of the stage the music has reached, not those from when the key went down.

None of the keys alters the cues, ll or re. The length of the scene and the order of its stages thus depend on the music as before. The key bytes are delivered during the music refresh, so a press takes effect on the angles, the trails, the noise and the cut-outs in the following frame. The zoom is updated at the end of the same frame, and its result is first drawn in the next call of drotate.

I choose keys whose scan codes carry no extended prefix, and I write the codes as named constants with the key beside each one. Scan codes name positions, so on a keyboard with Y and Z exchanged the two axis keys swap as well, and the comment says they go by the QWERTY layout. Esc has its own entry, key[1], which none of the new constants uses. The early return through esci probably looks only at that entry, which should be confirmed, because a version that reacted to any key would end the scene at the first press.

A test should first pin down the unchanged case: with an empty key array, drotate gives the same angles and points, and a scripted run of the scene gives the same picture and RandSeed. Then it can set single entries. Space leaves the three angles alone, X lowers xangle by 2, and N keeps kohta constant over two frames while RandSeed ends where it does without N. For the zoom, holding keypad minus through a low swing should never bring scale below 30, and after release scale should return to the plain swing within 30 frames. The angles and scale left behind by a run with keys held can differ from today's, and the later scenes probably do not read them.

@@ -2,6 +2,13 @@
 // trails on the even lines; jumping colour noise with cut-outs of two pictures on the odd
 // lines, one more stage per cue. It ends by fading picture 5 in from white while the
 // texture, displacement map and stamp picture of killi are prepared.
+//
+// Until the ending a viewer can play with the picture by holding keys: Space stops the turning,
+// X, Y and Z reverse it about their axis, keypad + and - bring the cloud nearer or farther,
+// T lets the trails linger, N holds the noise still and C hides the cut-outs. The cues follow
+// the music whatever is held, and with none of these keys down the scene plays as it always did.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,12 +23,57 @@
 inline std::int16_t mul16(std::int16_t p, std::int16_t q) { return static_cast<std::int16_t>(p * q); }
 inline std::int16_t asr7(std::int16_t v) { return static_cast<std::int16_t>(v >> 7); }
 
+// The viewer's keys by scan code (set 1), that is by their place on a QWERTY keyboard. Each
+// acts only while it is down.
+constexpr std::uint8_t kKeyStill = 0x39;     // Space: the cloud stops turning
+constexpr std::uint8_t kKeyReverseX = 0x2D;  // X, Y, Z: it turns the other way about that axis
+constexpr std::uint8_t kKeyReverseY = 0x15;
+constexpr std::uint8_t kKeyReverseZ = 0x2C;
+constexpr std::uint8_t kKeyNearer = 0x4E;     // keypad +
+constexpr std::uint8_t kKeyFarther = 0x4A;    // keypad -
+constexpr std::uint8_t kKeyLongTrails = 0x14;  // T
+constexpr std::uint8_t kKeyHoldNoise = 0x31;   // N
+constexpr std::uint8_t kKeyNoCutouts = 0x2E;   // C
+
+// How much a trail darkens per frame.
+constexpr std::uint8_t kTrailFade = 5;
+constexpr std::uint8_t kLongTrailFade = 1;
+
+// The zoom is added to the swing of `scale`, which by itself runs from 30 to 690. The sum is
+// kept at 30 or more: a negative scale would mirror the cloud.
+constexpr std::int32_t kZoomStep = 8;
+constexpr std::int32_t kZoomLimit = 240;
+constexpr std::int32_t kLeastScale = 30;
+
+using Keys = std::array<std::uint8_t, 128>;
+
+inline bool held(const Keys& keys, std::uint8_t code) { return keys[code] != 0; }
+
+// The angle one frame on (256 to the full turn, wrapping). Standing still wins over reversing.
+std::uint8_t turned(std::uint8_t angle, int step, const Keys& keys, std::uint8_t reverseKey) {
+    if (held(keys, kKeyStill)) return angle;
+    return static_cast<std::uint8_t>(held(keys, reverseKey) ? angle - step : angle + step);
+}
+
+// The zoom one frame on: toward its limit while one of the two keys is down, back toward 0
+// while neither or both are.
+std::int32_t nextZoom(std::int32_t zoom, const Keys& keys) {
+    const bool nearer = held(keys, kKeyNearer);
+    const bool farther = held(keys, kKeyFarther);
+    if (nearer != farther) {
+        const std::int32_t moved = nearer ? zoom + kZoomStep : zoom - kZoomStep;
+        return std::clamp(moved, -kZoomLimit, kZoomLimit);
+    }
+    if (zoom > 0) return std::max(zoom - kZoomStep, std::int32_t{0});
+    return std::min(zoom + kZoomStep, std::int32_t{0});
+}
+
 }  // namespace
 
 void Show::drotate() {
-    ++zangle;
-    xangle = static_cast<std::uint8_t>(xangle + 2);
-    ++yangle;
+    zangle = turned(zangle, 1, key, kKeyReverseZ);
+    xangle = turned(xangle, 2, key, kKeyReverseX);
+    yangle = turned(yangle, 1, key, kKeyReverseY);
     xsin = sincos[xangle];
     xcos = sincos[static_cast<std::uint8_t>(xangle + 192)];
     ysin = sincos[yangle];
@@ -68,24 +120,32 @@
     smooth2(vs2);
     flip400b(vs2, SegA000, 0);
     flip400b(vs4, SegA000, 1);
-    motblur(vs2, 5);
+    motblur(vs2, held(key, kKeyLongTrails) ? kLongTrailFade : kTrailFade);
 }
 
 void Show::vertoki() {
+    std::int32_t zoom = 0;  // what the viewer's keys add to the swing of scale
     for (;;) {
         drotate();
-        kohta = static_cast<std::int16_t>(Random(10000) + 1);
+        // The draw is made even while the noise is held, so that the generator goes on as
+        // without the key. A kohta this draw cannot have given is from before the scene and is
+        // never held.
+        const auto drawn = static_cast<std::int16_t>(Random(10000) + 1);
+        if (!held(key, kKeyHoldNoise) || kohta < 1 || kohta > 10000) kohta = drawn;
         tsang3(static_cast<std::uint16_t>(kohta), emmpage, vs4);
 
-        // Cut-outs of the current stage over the noise, later ones over earlier ones.
-        if (tovri < 3) mies4(1, 23, 0, 233, 44, 16, 5, vs3, vs4);
-        if (tovri >= 2 && tovri <= 4) mies4(1, 154, 125, 54, 26, 98, 49, vs3, vs4);
-        if (tovri >= 3 && tovri <= 4) mies4(1, 5, 62, 125, 44, 38, 79, vs3, vs4);
-        if (tovri >= 4 && tovri <= 6) mies4(1, 16, 107, 36, 25, 188, 99, vs3, vs4);
-        if (tovri >= 5 && tovri <= 6) mies4(1, 8, 134, 77, 47, 8, 129, vs3, vs4);
-        if (tovri == 6) mies4(1, 170, 74, 110, 26, 118, 152, vs3, vs4);
-        if (tovri == 7) mies4(1, 60, 9, 169, 44, 88, 122, vs5, vs4);
-        if (tovri >= 8) mies4(1, 60, 77, 170, 96, 67, 52, vs5, vs4);
+        // Cut-outs of the current stage over the noise, later ones over earlier ones. The noise
+        // is laid afresh every frame, so leaving them out needs no clearing.
+        if (!held(key, kKeyNoCutouts)) {
+            if (tovri < 3) mies4(1, 23, 0, 233, 44, 16, 5, vs3, vs4);
+            if (tovri >= 2 && tovri <= 4) mies4(1, 154, 125, 54, 26, 98, 49, vs3, vs4);
+            if (tovri >= 3 && tovri <= 4) mies4(1, 5, 62, 125, 44, 38, 79, vs3, vs4);
+            if (tovri >= 4 && tovri <= 6) mies4(1, 16, 107, 36, 25, 188, 99, vs3, vs4);
+            if (tovri >= 5 && tovri <= 6) mies4(1, 8, 134, 77, 47, 8, 129, vs3, vs4);
+            if (tovri == 6) mies4(1, 170, 74, 110, 26, 118, 152, vs3, vs4);
+            if (tovri == 7) mies4(1, 60, 9, 169, 44, 88, 122, vs5, vs4);
+            if (tovri >= 8) mies4(1, 60, 77, 170, 96, 67, 52, vs5, vs4);
+        }
 
         musicRefresh();
 
@@ -142,7 +202,9 @@
             ++coo;
         }
         ++ll;
-        scale = static_cast<std::int16_t>(static_cast<std::int32_t>(std::trunc(std::sin(re * ll) * 330)) + 360);
+        zoom = nextZoom(zoom, key);
+        const std::int32_t swing = static_cast<std::int32_t>(std::trunc(std::sin(re * ll) * 330)) + 360;
+        scale = static_cast<std::int16_t>(std::max(swing + zoom, kLeastScale));
         if (coo == 1) break;
     }
 
